The overlay manager tests only send commands between finished strokes. They say nothing about the awkward moments that the manager's interface makes promises for: undo or redo with nothing to step to, undo or redo while a drag is still open, and a clear that arrives mid-drag. A regression there could lose or resurrect strokes on another display without any test failing. Please cover these cases across both displays, with clear sent by key from either display and from the toolbar, including what undo brings back after such a clear. Existing checks should stay in force.

The helper `drawStroke` always sends a press, a move and a release in one go. Any test built on it can therefore only observe a canvas before a drag starts or after it has ended. `commandsActOnEveryCanvas` draws with it on every canvas, checks that each one holds one stroke, and then calls `act`. The command always arrives in a quiet state, with the button up and one finished change behind each canvas.

The class under test promises more than that. `OverlayManager` documents that `undo` and `redo` do nothing while a drag is open, or when there is nothing to undo or redo. `DrawingView::clearStrokes` documents that it reports an open drag through `onEdited` before it returns the edits of the clear itself. These are edge cases that a user with a mouse in one hand and the keyboard under the other can easily reach, so I want tests that hold the program to them.

The two displays make these cases interesting. One history serves every canvas, so an undo pressed during a drag on the right display could take a finished stroke off the left one. A guard that asked only the canvas receiving the command whether it is busy would miss that. The tests should therefore put the open drag and the change at risk on different displays, and look at both canvases after each step.

The first thing I need is a way to stop in the middle of a drag. I split `drawStroke` into `beginStroke`, which sends the press at (40,40) and the move to (90,70), and `endStroke`, which sends the release. `drawStroke` then calls both, so it sends the same three events in the same order as today and its callers see no difference. Repeating raw `sendMouse` calls in each new test would also work, but the coordinates and button states would then be duplicated and could drift apart.

The second need is a compact check of both canvases. Looping over the views and comparing each size works when every canvas should hold the same number, as in `commandsActOnEveryCanvas`. Here the expected numbers differ per display. I add `strokeCounts`, which returns the sizes in the order of `drawingViews()`, and compare the whole list at once. A failure then breaks on the pair, so a stroke taken from the wrong display cannot hide behind a correct total.

For the empty history I start with a freshly shown overlay and call `undo` and `redo` before anything is drawn. Both counts must be 0. Then one stroke goes onto the second canvas, which gives 0 and 1, and a `redo` at that point has nothing to restore. Two undos must give 0 and 0, and two redos must give 0 and 1 again. The second call of each pair is the interesting one, because it steps past the end of the history.

For the open drag I take a concrete sequence. A finished stroke goes onto the left canvas and a drag begins on the right one, so the counts are 1 and 1. An undo at that moment must leave 1 and 1, and `isEditing()` on the right canvas must still be true. If the manager ignored the drag, the newest recorded change would be the left stroke, and the counts would become 0 and 1. With `drawStroke` this situation cannot arise, because the release comes before any command.

The same sequence continues after the release, because an ignored undo must not damage what follows. The finished drag is now the newest change, so one undo gives 1 and 0, and the next gives 0 and 0. Both strokes are then waiting to be redone. That is the right starting point for the redo half, since a redo with nothing to restore would pass for the wrong reason.

With two changes to redo, I begin another drag on the right canvas and call `redo`. The counts must stay at 0 and 1, where the 1 is the stroke being drawn. A redo that went ahead would bring the left stroke back and give 1 and 1. After the release a single undo must return both canvases to 0. I do not assert what `redo` does once a new change has been recorded, because the interface comment does not spell that out and it is a separate question.

Clear is different, because it must act during a drag instead of waiting. Each canvas gets one finished stroke and a second drag begins on the right, so the counts are 1 and 2. After the clear both must be 0 and the dragged canvas must no longer be editing. The button is still physically down in this scenario, so the release follows, and it must leave both canvases empty. A canvas that kept its active stroke across a clear is exactly what this would catch.

The history after that clear deserves its own checks. Since the open drag is reported before the clear, the two are separate changes. One undo brings back everything the clear took, giving 1 and 2, and a second undo removes only the stroke of the interrupted drag, giving 1 and 1. If the drag were dropped silently or merged into the clear, these two pairs would differ. The first undo also relies on a clear across both displays being one change, which fits the manager's description of a change as what was done to each canvas it touched.

I make the clear test data driven with three rows: the key on the other display, the key on the display of the drag, and the toolbar button. They go through `act`, using the same inputs that the existing clear rows use. Adding a drag column to the existing table would be the alternative. I reject it because each existing row would need a value meaning no drag, and what a pen or eraser choice does to an open drag is not documented clearly enough to pin down here.

The existing table still benefits from one extra line. After each `drawStroke` I verify that the canvas is not editing, which states the precondition those rows rest on. It also separates them clearly from the new tests, so a future change to the stroke helpers cannot quietly turn the quiet rows into open-drag rows. The comparison with 1 remains beside it. The comment at the top of the file grows by a clause, so that it names the new ground the tests cover.

The new expectations follow from the interface comments, so I expect them to hold with the program as it is. The fixed pairs assume exactly two screens, which the per-screen rows, with their indices 0 and 1, already assume. No new include is needed, because the stroke list already brings in `QList`. I call `undo` and `redo` directly on the manager and not by key, since the key bindings are a matter for the canvas and these tests are about what the manager does.

@@ -1,4 +1,5 @@
-// The overlay as a whole: one window per display, and commands that act on every canvas.
+// The overlay as a whole: one window per display, and commands that act on every canvas, also
+// when they come while a drag is open or when there is nothing to undo or redo.
 
 #include "overlay/drawingview.h"
 #include "overlay/overlaycontentview.h"
@@ -26,13 +27,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Leaves the drag open: the button is still held at (90,70).
+void beginStroke(QWidget* w)
+{
+    sendMouse(w, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
+}
+
+void endStroke(QWidget* w)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+}
+
 // One press, drag and release from (40,40) to (90,70), which the tests expect each canvas to
 // record as exactly one stroke.
 void drawStroke(QWidget* w)
 {
-    sendMouse(w, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+    beginStroke(w);
+    endStroke(w);
 }
 
 // Only the first window is searched, since the overlay test expects a toolbar on the first screen
@@ -61,6 +73,17 @@
         b->click();
     else
         QFAIL(qPrintable("no toolbar button " + input));
+}
+
+using StrokeCounts = QList<qsizetype>;
+
+// How many strokes each canvas holds, one still being drawn included, in the order of the screens.
+StrokeCounts strokeCounts(const OverlayManager& overlay)
+{
+    StrokeCounts counts;
+    for (const DrawingView* view : overlay.drawingViews())
+        counts.append(view->strokes().size());
+    return counts;
 }
 
 int overlayWindowsAlive()
@@ -124,6 +147,28 @@
             QCOMPARE(w->contentView()->toolbar() != nullptr, i == 0);
         }
         QVERIFY(windows.front()->contentView()->toolbar()->isVisible());
+    }
+
+    void undoAndRedoStopAtTheEndsOfTheHistory()
+    {
+        SettingsStore settings;
+        OverlayManager overlay(settings);
+        overlay.show({}, {});
+        // Nothing has been drawn yet.
+        overlay.undo();
+        overlay.redo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 0}));
+
+        // A single change, so the second of two steps either way finds nothing.
+        drawStroke(overlay.drawingViews().at(1));
+        overlay.redo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 1}));
+        overlay.undo();
+        overlay.undo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 0}));
+        overlay.redo();
+        overlay.redo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 1}));
     }
 
     void commandsActOnEveryCanvas_data()
@@ -164,6 +209,8 @@
         for (DrawingView* view : overlay.drawingViews()) {
             drawStroke(view);
             QCOMPARE(view->strokes().size(), 1);
+            // These rows send their command between drags; the tests below cover an open one.
+            QVERIFY(!view->isEditing());
         }
 
         act(overlay, screen, input);
@@ -176,6 +223,73 @@
             QCOMPARE(view->strokes().size(), strokesLeft);
         }
     }
+
+    void undoAndRedoIgnoredDuringDrag()
+    {
+        SettingsStore settings;
+        OverlayManager overlay(settings);
+        overlay.show({}, {});
+        DrawingView* left = overlay.drawingViews().at(0);
+        DrawingView* right = overlay.drawingViews().at(1);
+
+        // The change an undo would take is on the other display than the drag.
+        drawStroke(left);
+        beginStroke(right);
+        overlay.undo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{1, 1}));
+        QVERIFY(right->isEditing());
+        endStroke(right);
+        overlay.undo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{1, 0}));
+        overlay.undo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 0}));
+
+        // Both strokes could be redone now, the left one first.
+        beginStroke(right);
+        overlay.redo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 1}));
+        QVERIFY(right->isEditing());
+        endStroke(right);
+        overlay.undo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 0}));
+    }
+
+    void clearEndsAnOpenDrag_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("input");
+        // The drag is on the right.
+        QTest::newRow("key on the other display") << 0 << "c";
+        QTest::newRow("key on the display of the drag") << 1 << "c";
+        QTest::newRow("toolbar") << 0 << "清屏";
+    }
+
+    void clearEndsAnOpenDrag()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, input);
+        SettingsStore settings;
+        OverlayManager overlay(settings);
+        overlay.show({}, {});
+        for (DrawingView* view : overlay.drawingViews())
+            drawStroke(view);
+        DrawingView* dragged = overlay.drawingViews().at(1);
+        beginStroke(dragged);
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{1, 2}));
+
+        act(overlay, screen, input);
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 0}));
+        QVERIFY(!dragged->isEditing());
+        // The button comes up with no stroke left to finish.
+        endStroke(dragged);
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{0, 0}));
+
+        // The drag counts as a change of its own, made before the clear.
+        overlay.undo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{1, 2}));
+        overlay.undo();
+        QCOMPARE(strokeCounts(overlay), (StrokeCounts{1, 1}));
+    }
 };
 
 QTEST_MAIN(TestOverlayManager)
